Running programs and reading files from tests does more work than it needs to. While RunProcessWithSignals waits for a marker, every new piece of stderr makes it search again through all the text since the previous match, so a program that prints a lot gets slower as its output grows. ReadWholeFile holds the contents twice before returning them, and starting a program first copies the whole inherited environment string by string. Please cut this repeated searching and copying. Signals, their order, the child's environment and the returned text must stay the same, including for /proc files that report size 0.

The cost that grows worst is in the marker loop of RunProcessWithSignals. After each successful read from stderr, the loop calls result.err.find with searchFrom as the start. Only a match moves searchFrom. When find returns npos, the loop breaks and searchFrom stays where it was, so the next read searches the same text again together with the new bytes.

That makes the total work quadratic in the length of stderr while a marker is pending. Take the marker "ready" and a child that prints 1 MiB without it, arriving in 256 reads of 4096 bytes. The present code offers find 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. Once I skip text already searched, each read after the first needs only its own 4096 bytes and the 4 before them, for a total of 1,049,596 bytes.

The search cannot simply resume at the end of the text, because a marker may be split over two reads, and the present comment promises that this case works. A marker of length L that has not been found in the text so far can only begin within the last L - 1 bytes, since any earlier start would already have been a complete match. So a failed search can move searchFrom to result.err.size() minus (L - 1), provided that this does not take it backwards past the previous match. std::max covers that condition.

A small input shows the split case. With the marker "ready", the first read delivers "warming r", which is 9 bytes, and the second delivers "eady" and a newline. Today the first search fails and searchFrom stays 0, then the second search starts at 0 and finds the marker at position 8. In the new version the first failure sets searchFrom to 5, and the second search starts there and also finds position 8. Both versions then send the signal once and set searchFrom to 13.

Two boundaries in that arithmetic need care. The subtraction marker.size() - 1 would wrap for an empty marker, but find always succeeds for an empty string when the start is not past the end, and searchFrom never exceeds the size of result.err. The failure branch therefore only runs for a marker of at least one byte. If the text is no longer than the overlap, searchFrom stays where it is, which is correct because nothing can be ruled out yet. The rule for two steps with the marker "a" also holds: "aa" still triggers both, and a single "a" triggers only the first, because a match still moves searchFrom just past itself.

When one step matches, the next step starts right behind that match with its own marker. Progress made by failed searches belongs to the current step alone, since step only advances on a match and that match sets searchFrom anew. So a long marker after a short one cannot inherit a skip that was computed for the short one. This is why the single variable is enough and I do not need a second position per step.

ReadWholeFile has a different kind of waste. It sends an ifstream through an ostringstream, whose buffer has to grow as the text arrives, and then ss.str() copies the finished buffer into the string it returns. For a video fixture or a long log, that means the whole contents exist twice at the end. Reading with open, fstat and read straight into the returned string removes the intermediate buffer and the final copy. Moving the string out of the stream would depend on a newer language version and would still leave the growing buffer, so I prefer the direct read.

The reported size must not be trusted as the length, though. StandIn reads /proc/PID/stat through this function, and files there report size 0. I therefore treat the size as a first guess with a minimum of 4096 bytes, and keep reading until read returns 0. If a file reports 0 but holds 5000 bytes, the string starts at 4097 bytes, fills up, doubles to 8194, takes the remaining 903 bytes and is finally cut to 5000. A log that grows during the read is handled the same way.

The extra byte beyond the guess exists for the ordinary case. A regular file of 10000 bytes gets a string of 10001, the first read normally fills 10000 of them, and the next read has one byte of room in which to discover the end, so nothing is reallocated. The failure cases keep their results: a file that cannot be opened gives an empty string, and a directory gives one too, because its read fails before any byte arrives. An interrupted read is tried again. O_CLOEXEC keeps the descriptor out of any program started in the meantime.

The third piece is Spawn. It copies each inherited entry of environ into envStrings, only to take a pointer to the copy. posix_spawnp needs pointers that stay valid until it returns, and the strings of environ already do, as long as nobody changes the environment during that short time. So envp can hold the inherited pointers themselves, followed by pointers to the added entries. The order is unchanged, which matters when an added entry repeats an inherited name.

I keep the copies of argv and of the added entries. They are const strings, while args and envp hold plain char pointers, so avoiding the copies would take a const_cast to save a handful of short strings. Copying both lists in the initializer list also means they are complete before any pointer is taken, so the old danger of a growing vector moving its strings goes away. The comment has to say this, and it also has to state the new condition on the environment.

Tests should pin down the behaviour rather than timings. Useful cases are a marker split across two delayed writes, two identical markers arriving in one write, and a marker that follows a large amount of other stderr text, each checked through signalsSent. For files, I would compare an empty file, one with zero bytes inside, one larger than 4097 bytes, and a /proc file whose contents are known. A child that prints an inherited variable and an added one would cover the environment.

@@ -11,13 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -31,14 +32,20 @@
 // The argument and environment vectors of a program to start: this
 // process's environment with `env` added.
 struct Spawn {
-  // The pointers are taken only after each string list is complete, because a growing vector moves
-  // its strings and would leave them dangling. Both lists end in the null pointer that
-  // posix_spawnp needs, and the object must stay alive, uncopied, until that call returns.
-  Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) : argStrings(argv) {
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : env) envStrings.push_back(e);
+  // The inherited entries are not copied: envp points at the strings of environ itself, so the
+  // environment must not change until posix_spawnp returns. The arguments and the added entries
+  // are copied, as the vectors need writable strings, and both copies are complete before any
+  // pointer to them is taken. Both vectors end in the null pointer that posix_spawnp needs, and
+  // the object must stay alive, uncopied, until that call returns.
+  Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : argStrings(argv), envStrings(env) {
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    envp.reserve(inherited + envStrings.size() + 1);
+    envp.insert(envp.end(), environ, environ + inherited);
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    args.reserve(argStrings.size() + 1);
     for (auto& a : argStrings) args.push_back(a.data());
     args.push_back(nullptr);
   }
@@ -94,6 +101,7 @@
   // Ends the child's stdin; with no text it sees end of file at once.
   close(inPipe[1]);
 
+  // The search for the marker of the current step can leave out all of stderr before searchFrom.
   size_t step = 0, searchFrom = 0;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -111,15 +119,22 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
-        // Searches all of stderr so far, so a marker split over two reads is still found, and
-        // loops because one read may complete several. Starting after the previous match keeps the
-        // steps in order: for "a" then "a", the text "aa" triggers both, a single "a" only the
-        // first.
+        // A failed search moves searchFrom up to the earliest position where a marker still
+        // incomplete could begin. So old text is not searched again with each read, and a marker
+        // split over two reads is still found. Loops because one read may complete several.
+        // Starting after the previous match keeps the steps in order: for "a" then "a", the text
+        // "aa" triggers both, a single "a" only the first.
         while (i == 1 && step < steps.size()) {
-          size_t at = result.err.find(steps[step].marker, searchFrom);
-          if (at == std::string::npos) break;
+          const std::string& marker = steps[step].marker;
+          size_t at = result.err.find(marker, searchFrom);
+          if (at == std::string::npos) {
+            // An empty marker is always found, so the size is at least 1 here.
+            const size_t overlap = marker.size() - 1;
+            if (result.err.size() > overlap) searchFrom = std::max(searchFrom, result.err.size() - overlap);
+            break;
+          }
           kill(pid, steps[step].signal);
-          searchFrom = at + steps[step].marker.size();
+          searchFrom = at + marker.size();
           ++step;
         }
       } else if (n == 0 || errno != EINTR) {
@@ -225,10 +240,28 @@
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The reported size is only a first guess: files under /proc report 0, and a log may grow while
+  // it is read. The one byte more gives the read that finds the end some room.
+  struct stat info;
+  size_t expected = 0;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) expected = size_t(info.st_size);
+  text.resize(std::max(expected, size_t(4096)) + 1);
+  size_t used = 0;
+  while (true) {
+    // Only a file longer than the guess fills the text completely.
+    if (used == text.size()) text.resize(used * 2);
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the text where it stands, just as the end of the file does.
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace qv::test
